The error handling in Toggle is hard to follow, because closing the recording puts a second try/catch and a condition inside the outer handler. Make that handler read as a short sequence of recovery steps, with the same behaviour, so that it is safer to maintain.

When a compilation fails, the handler in Toggle has a simple job: close the recording so that the frames already written stay playable, drop the picture state and return to idle. The first of these steps takes up most of the handler. It checks recorder.Recording(), opens a nested try around recorder.CloseVideo(false), and swallows whatever that throws so that the first error still reaches the user. A reader has to work through two levels of exception handling before seeing that the remaining steps run in every case.

I will move that step into a small function, CloseAfterError, in the file's unnamed namespace, and call it from the handler. It needs only the recorder, so a free function is enough and the class declaration stays as it is. A scope guard would also work, but this close is needed on the error path alone, because Compile closes the recording itself when a compilation finishes, so a plain call in the handler is enough. I keep the Recording() check even though the catch would hide its absence: CloseVideo throws when no recording is open, and raising an exception only to discard it would be misleading.

Three cases matter. If a damaged picture raises an error while a recording is open, CloseVideo(false) runs once and the frames are kept, both today and afterwards. If CloseVideo then throws "Cannot close AVI file. " with the system's reason, that second exception is caught and dropped in both versions, and working and lastCopied are still reset. If the error comes before any recording is open, Recording() is false and nothing is closed; the new function simply returns early.

The detail to protect is which exception goes on to the caller. The inner exception is fully handled before CloseAfterError returns, so the exception being handled in Toggle is again the original one, and a bare rethrow there still refers to it. A test should pin this down by making both the compilation and the close fail, then expecting the first error's text and an idle state.

@@ -37,6 +37,19 @@
 private:
     bool& flag;
 };
+
+// Closes the recording, if one is open, keeping its frames. Called while another
+// error is being handled, so a failure to close is dropped.
+void CloseAfterError(TAVIRecorder& recorder)
+{
+    if (!recorder.Recording())
+        return;
+    try {
+        recorder.CloseVideo(false);
+    } catch (...) {
+        // The first error is the one the user needs to see.
+    }
+}
 } // namespace
 
 VideoCompilation::VideoCompilation(TAVIRecorder& recorder, VideoCompilationEvents events)
@@ -74,13 +87,7 @@
     } catch (...) {
         // Keep what was written as a playable file and leave the window idle;
         // the error itself goes on to be shown.
-        if (recorder.Recording()) {
-            try {
-                recorder.CloseVideo(false);
-            } catch (...) {
-                // The first error is the one the user needs to see.
-            }
-        }
+        CloseAfterError(recorder);
         working = Bitmap();
         lastCopied.clear();
         ReturnToIdle();
